`sort_order` does the full sorting work even when the values already arrive in order, as timestamps, ids and previously sorted columns often do. Input that is already ascending or descending, ties and NaNs included, should be finished in linear time with no general sort. The returned positions must be exactly what they are today, with equal values and NaNs keeping their storage order.

Today `sort_order` fills `items` with one key and index per value and then picks an algorithm by size alone. Below `kRadixMinSize` it calls `std::sort`, and larger inputs go to the radix sort. Nothing looks at whether the keys are already in order. The radix sort skips a digit only when all keys agree on it, which says nothing about order: a 64-bit key at 11 bits per digit has six digits, and a sorted column of varied values still pays for each digit that differs. Ordered input is common for statistics on time series or on the output of an earlier sort, so it deserves a direct route.

I can test for it with one scan over the keys, right after they are built and before the size check, so that both algorithms benefit. Working on keys rather than on the raw doubles matters. A NaN compares false with everything, so a scan of the doubles would need special cases, whereas the keys already put NaNs last and give 0.0 and -0.0 the same key. The scan tracks the ascending and descending possibilities together and stops as soon as both are ruled out. Shuffled data therefore usually costs only a few comparisons, and the worst case is one extra pass.

The ascending case needs no further work, because the indices were written in increasing order and ties are therefore already in storage order. The descending case is subtler. Reversing the whole buffer puts the keys in order but also reverses the indices within each group of equal keys, which breaks stability. I could accept only strictly descending input, but then a single tie would send a long descending column back to the full sort. Equal keys are adjacent in such input, so reversing each group a second time restores their order, still in linear time and in place.

Take the values 3, 3, 1. At present `std::sort` orders them by key and then index, giving positions 2, 0, 1. With the new route, the scan finds no increase, the full reversal gives 2, 1, 0, and reversing the group of 3s gives 2, 0, 1, the same answer. For 1, 2, 2, NaN the result is 0, 1, 2, 3 both before and after, but now the scan alone settles it. Empty and single-element inputs count as ascending and return at once, and so does input whose keys are all equal.

Tests should pin down the positions, not just the sorted values, since a stability mistake shows only there. Useful inputs are descending data with ties at the start, middle and end, NaNs in front of descending numbers, mixed signs of zero, and data that is monotone except for its last element, which must still reach the general sort untouched. Each is worth running at sizes on both sides of `kRadixMinSize`.

@@ -15,6 +15,32 @@
     const std::uint64_t bits = x == 0.0 ? 0 : std::bit_cast<std::uint64_t>(x);
     const std::uint64_t mask = (bits >> 63) ? ~std::uint64_t{0} : (std::uint64_t{1} << 63);
     return bits ^ mask;
+}
+
+// Puts keys that are already monotone in their final order in O(n) and returns true; leaves any
+// other input untouched and returns false. Expects `items` in storage order. Equal keys of a
+// descending input are adjacent: reversing everything flips each such run, so every run is
+// reversed once more to restore its storage order.
+bool order_monotone(Buffer<KeyedIndex>& items) {
+    const std::size_t n = items.size();
+    bool ascending = true;
+    bool descending = true;
+    for (std::size_t i = 1; i < n && (ascending || descending); ++i) {
+        if (items[i].key < items[i - 1].key) ascending = false;
+        if (items[i].key > items[i - 1].key) descending = false;
+    }
+    if (ascending) return true;
+    if (!descending) return false;
+
+    std::reverse(items.begin(), items.end());
+    std::size_t first = 0;
+    while (first < n) {
+        std::size_t last = first + 1;
+        while (last < n && items[last].key == items[first].key) ++last;
+        std::reverse(items.begin() + first, items.begin() + last);
+        first = last;
+    }
+    return true;
 }
 
 // Least-significant-digit radix sort: stable by construction, O(n) per digit, and a digit on
@@ -54,6 +80,8 @@
     const std::size_t n = data.size();
     Buffer<KeyedIndex> items = Buffer<KeyedIndex>::uninit(n);
     for (std::size_t i = 0; i < n; ++i) items[i] = {order_key(data[i]), i};
+    // The scan gives up at the first sign of disorder, so unordered data barely pays for it.
+    if (order_monotone(items)) return items;
     if (n < kRadixMinSize) {
         // (key, index) pairs are all distinct: a strict total order, so an unstable sort is exact.
         std::sort(items.begin(), items.end(), [](const KeyedIndex& a, const KeyedIndex& b) {
